The annotated corpus test stops at the first movie that cannot be saved or whose annotation does not come back equal. The remaining movies go unchecked and the closing summary is never printed. If a standard exception escapes while a movie is checked, the failure does not even say which movie it was.

A problem with one movie should be reported under that movie's path, with the reason the save gives, if any. The other movies should still be checked, unaffected by what the failed one left on disk, and the summary should also count movies whose check broke off.

The test walks the corpus in a single `for` loop inside the test body and uses `ASSERT_TRUE(embed.Commit(true))` and `ASSERT_EQ(back, annotation)` there. A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so one bad movie ends the run for every movie after it. The `printf` with the totals and `EXPECT_GT(stored, 150)` are skipped as well.

Take a corpus of 200 movies where `Commit(true)` answers false for the third and the other 199 would store cleanly. Today `stored` reaches 2, the test returns, and movies 4 to 200 are never opened. If two movies are broken, I only learn about the second after dealing with the first. For a test whose purpose is a sweep over real files, that is the wrong behaviour.

Exceptions are worse. `SCOPED_TRACE(source.string())` lives in the loop body, so an exception that leaves the test body unwinds the trace before gtest reports it. The report then carries the exception's text but not the movie's path. This can happen: the embed object promises not to throw, but `LoadFromStream` on the queue does throw for missing or damaged bytes, and the file helpers and the header parser may throw too.

The smallest cure is to give the check of one movie a function of its own. A lambda, `checkMovie`, that captures by reference takes the place of the loop header, so a failed ASSERT leaves only that movie. The steps in between keep their form and their indentation, and the `continue` of the refused branch becomes a `return`. A plain loop after the lambda sets the trace and calls it for each path.

I considered keeping the loop and turning each ASSERT into an `if` with `ADD_FAILURE` and `continue`. That works for the two assertions but does nothing about exceptions, and any ASSERT written there later would bring the problem back. Turning them into EXPECTs is not right either, because the steps after a failed save would then compare a movie that was never annotated and produce follow-up failures that say nothing new. A parameterised test per movie would also isolate failures, but the corpus is optional and is checked for at run time by `MANTARO_REQUIRE_CORPUS()`, while parameters are collected before any test body runs.

The new loop wraps the call in a `try` and catches `std::exception`. The handler sits inside the scope of the trace, so `ADD_FAILURE` is recorded with the movie's path and `e.what()`. The stream errors derive from `std::runtime_error`, so they are covered. I leave other thrown types to gtest, since the stream and annotation error classes give no reason to expect any.

Carrying on after a failure makes the shared scratch file a problem. Every movie is currently written to the same `movie.swf` in one temporary folder. When a save breaks off in the file itself, `TSwfEmbed` keeps a complete copy of the new content, and the next open puts that copy in place. With a shared path, the next movie could be replaced by its predecessor and be reported for a fault that is not its own. While the run stopped at the first failed save this could not matter, but now it can.

So each movie gets its own `QTemporaryDir`, declared inside the lambda ahead of the embed object. Locals are destroyed in reverse order, so the embed object lets go of the file before the folder is deleted, which matters on platforms that refuse to delete open files. The corpus is still only read. The cost is one small folder created and removed per movie, which should be minor next to saving and rendering it twice.

The failure texts deserve attention too, because they are now what someone reads for several movies at once. A false answer from `Commit(true)` prints only that the expression was false. The embed object knows more: `MovieFault()` explains a fault in the movie's tags, and `KeptCopyFault()` explains a write that broke off. I append both to the assertion. gtest evaluates the streamed message only on failure, after `Commit` has run, so the values belong to that save. When both are empty, the file or the disk is the likely cause.

Reading the annotation back has a similar blur. The local lambda returns `Bytes{}` both when `GetAnnotationStream()` is null and when the movie simply holds no annotation. In either case the report shows an empty vector against the expected bytes. A small helper, `ReadBackAnnotation`, returns an `std::optional<Bytes>` instead. For a null stream the test now says that the annotated movie gives no annotation stream, and for a missing tag it still shows the empty bytes. The helper copies the bytes before `Commit(false)`, as the present code does.

One more spot could end the run in a harsher way. `annotated[0]` is read straight after `ReadFile(path)`, and indexing an empty vector is undefined behaviour that may take the whole process down. An `ASSERT_FALSE(annotated.empty())` in front of it turns that case into an ordinary failure of one movie. It cannot fail for a movie that was really saved, since a stored movie at least has its signature.

For the summary I add a `finished` counter, raised at the end of the refused branch and at the end of the full check. Movies that broke off are the corpus size minus `finished`. In the 200-movie example the line now reads 199 annotated, 0 refused, 1 not finished, and `EXPECT_GT(stored, 150)` is evaluated with 199. A movie that only fails an EXPECT still counts as finished, because all its steps ran; its failure is in the log under its path anyway.

No existing check is dropped or loosened: the test still fails whenever a movie fails, and the ASSERTs stay ASSERTs. With a healthy corpus the same comparisons run on the same bytes and only the summary line differs, by its third number. What should be confirmed by hand is the failure path: making the check throw or fail for one chosen movie should give one failure with that path, followed by the summary for the whole corpus.

@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 using namespace drovanetest;
 
 namespace {
+
+// The annotation data a new embed object finds in the movie: empty if the movie holds none, no
+// value if the embed object gives no stream at all.
+std::optional<Bytes> ReadBackAnnotation(const std::filesystem::path& movie)
+{
+    TSwfEmbed embed;
+    embed.SetMovie(movie);
+    std::optional<Bytes> data;
+    // Copied before the embed object is committed and destroyed, since the stream belongs to it.
+    if (auto* s = embed.GetAnnotationStream())
+        data = s->Bytes();
+    embed.Commit(false);
+    return data;
+}
 
 // Gives a null image, and leaves *frames as it was, if the movie does not parse; the caller sets
 // its own start values for that reason.
@@ -37,7 +54,8 @@
 } // namespace
 
 // The same annotation goes into a scratch copy of each movie, is read back through a new embed
-// object, and the first frame is rendered from the bytes before and after.
+// object, and the first frame is rendered from the bytes before and after. A movie that fails is
+// reported under its own path, and the movies after it are still checked.
 TEST(AnnotatedCorpus, EveryMovieKeepsItsPictureAndItsAnnotation)
 {
     MANTARO_REQUIRE_CORPUS();
@@ -61,12 +79,16 @@
     queue.SaveToStream(stream);
     const Bytes annotation = stream.Bytes();
 
-    int stored = 0, refused = 0;
-    for (const auto& source : movies) {
-        SCOPED_TRACE(source.string());
+    int stored = 0, refused = 0, finished = 0;
+    // A function of its own, so that a failed ASSERT ends the check of this movie and not the run.
+    const auto checkMovie = [&](const std::filesystem::path& source) {
         const Bytes original = ReadFile(source);
-        // One scratch file is overwritten for each movie, so the corpus itself is only read.
-        const auto path = std::filesystem::path(dir.path().toStdString()) / "movie.swf";
+        // The movie is copied to a folder of its own, so the corpus itself is only read, and a copy
+        // that a failed save keeps beside one movie is never put in place of the next. Declared
+        // before the embed object, which must let go of the file before the folder is deleted.
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const auto path = std::filesystem::path(scratch.path().toStdString()) / "movie.swf";
         WriteFile(path, original);
 
         TSwfEmbed embed;
@@ -82,33 +104,30 @@
             // A refused movie must be left byte for byte as it was.
             EXPECT_EQ(ReadFile(path), original);
             ++refused;
-            continue;
+            ++finished;
+            return;
         }
         // Written from the start and then cut at the new end, so that nothing remains of a longer
         // annotation the movie may already hold.
         s->Rewind();
         s->WriteBytes(annotation);
         s->Truncate();
-        ASSERT_TRUE(embed.Commit(true));
+        // Both texts are empty when the file or the disk is at fault.
+        ASSERT_TRUE(embed.Commit(true)) << "movie fault: '" << embed.MovieFault() << "', kept copy: '"
+                                        << embed.KeptCopyFault() << "'";
         ++stored;
 
         const Bytes annotated = ReadFile(path);
+        ASSERT_FALSE(annotated.empty());
         // The first signature byte tells how the body is compressed, and storing must not change
         // that.
         EXPECT_EQ(annotated[0], original[0]);
-        const auto back = [&] {
-            TSwfEmbed e;
-            e.SetMovie(path);
-            auto* r = e.GetAnnotationStream();
-            // Copied before the embed object is committed and destroyed, since r points into it.
-            Bytes b = r ? r->Bytes() : Bytes{};
-            e.Commit(false);
-            return b;
-        }();
-        ASSERT_EQ(back, annotation);
+        const std::optional<Bytes> back = ReadBackAnnotation(path);
+        ASSERT_TRUE(back.has_value()) << "the annotated movie gives no annotation stream";
+        ASSERT_EQ(*back, annotation);
         TFlashAnnotationQueue read;
         read.GraphicManager = &host;
-        TMemoryStream in(back);
+        TMemoryStream in(*back);
         read.LoadFromStream(in);
         TMemoryStream out;
         read.SaveToStream(out);
@@ -125,7 +144,20 @@
             EXPECT_EQ(framesAfter, framesBefore);
             EXPECT_TRUE(before == after);
         }
+        ++finished;
+    };
+
+    for (const auto& source : movies) {
+        SCOPED_TRACE(source.string());
+        // Caught here, while the trace still names the movie; outside the loop the path is lost.
+        try {
+            checkMovie(source);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
     }
-    std::printf("annotated %d movies, %d refused\n", stored, refused);
+    // Not finished: a failed ASSERT or an exception broke the check of the movie off.
+    const int unfinished = static_cast<int>(movies.size()) - finished;
+    std::printf("annotated %d movies, %d refused, %d not finished\n", stored, refused, unfinished);
     EXPECT_GT(stored, 150);
 }
